The audio spectrum tests mostly feed uniform input, so several wrong reductions would still pass. On a flat buffer a mean and a peak agree, a sign dropped per element looks the same as one dropped after averaging, and no flat case saturates one level alone. The band edge test looks at a single band per spike, although its comment promises exactly the bands that hold the element. Please make the tests tell these apart using uneven input, and also confirm that element 0 and anything past the given length have no influence. The reduction itself must stay as it is.

The contract of `reduceSpectrum` is short: only magnitudes count, element 0 is never read, and `n` says how many values the buffer holds. The tests should fail when any of these rules breaks. Several of them use inputs so even that a broken rule gives the same numbers as a correct one, so what I need is better input, not a change to the reduction.

The level table shows this first. Its rows are flat spectra, and the saturating row uses 0.5, where the products are 1, 2 and 4 and everything ends at 1 together. A reduction that limited all levels as soon as one of them overflowed would pass. A flat 0.2 separates them: the products are 0.4, 0.8 and 1.6, so `high` and band 31 must stop at 1 while `bass`, `mid` and band 0 keep 0.4, 0.4 for the band and 0.8 for `mid`. The gains in the comment above the table give these values directly.

The negative row has a similar weakness. With -0.1 in every element, taking the absolute value of each element and taking the absolute value of a signed average both give 0.1. Real spectra mix signs, and then the two differ: a neighbouring pair of 0.05 and -0.06 averages to 0.055 by magnitude, but only to 0.005 when the signed mean is taken first. So I want a spectrum with differing magnitudes, reduced once as it is and once with every odd element negated, and both results must agree.

That comparison needs no absolute expectations, which is why I prefer it to a list of computed numbers. A small generator, `unevenSpectrum`, repeats 0.01 to 0.07 over the buffer. The largest value times the largest gain of 8 is 0.56, so saturation cannot hide a difference. I also require the three reference levels to be above zero, because otherwise two dark results would count as agreement.

The same generator serves element 0. If I place a NaN there and compare with the untouched buffer, any use of that element in an average contaminates the result. Even if a later limit turned the NaN into an ordinary number, it would hardly match the reference. A quiet NaN is enough here, and it needs only `<limits>`. Zero-valued checks probably exist for an ordinary loud element 0, but NaN is stricter because no gain or averaging can make it small.

The band edge loop has a different gap. It puts a spike at both ends of a range and just outside them, but then it asserts only `a.bands[e.band]`, the band whose row supplied the probe. Take a spike on element 727: the row for band 31 checks that band 31 is lit, and the row for band 30 checks that band 30 is dark. If the same spike leaked into band 24, nothing would fail. The table already holds the range of band 24, 164 to 202, so the expected answer is known and simply goes unchecked.

I therefore compare each probe with every row of the table. For element 727 this means that band 31 is lit and the other ten listed bands are dark. Shared elements work without special treatment: element 2 lies in the rows for bands 4 and 5, so both must light. I also probe the middle of each range, for example element 813 for band 31, because a range that covers only its two ends passes today. The failure message has to name the band as well as the element, since one probe now leads to several assertions.

I considered listing all 32 bands, or recomputing the edges with a formula in the test. The formula would copy the reduction's own arithmetic and could share its mistakes, and the missing rows would be values I infer instead of values already established. Staying with the eleven listed bands keeps every expectation grounded. The cost is 55 reductions of 2048 elements, which is small for a unit test.

Short buffers are the right place to pin the averaging. Ten elements of 0.25 give a `bass` of 0.5 whether the code takes a mean or a peak. Since ten elements reach only into the bass range and element 0 does not count, the mean runs over nine elements. A single 0.9 among zeros must then give 0.9 / 9 * 2, which is 0.2, wherever it sits from element 1 to element 9. A peak would give 1.8 and stop at 1. Trying all nine positions also catches uneven weights or a skipped end.

The length deserves the same care. I can grow the ten-element vector to 2048 with loud 1.0 values and still pass 10 as the length. The result must match the one from the original buffer, so reading beyond `n` shows up as a changed value instead of undefined behaviour that may go unnoticed. The later cases pass lengths of their own, so a longer buffer behind them does not alter what they expect.

For these comparisons one helper, `expectSameLevels`, checks `live`, the three levels and all 32 bands, and it names the band on a mismatch. I use `EXPECT_FLOAT_EQ` for the numbers: it allows a few units in the last place, yet fails on NaN. I do not pin whether a band uses a mean or a peak, because the known results do not settle that.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Magnitudes that differ between neighbours. The largest is 0.07, so even a gain of 8 stays
+// below 1 and saturation hides nothing.
+std::vector<float> unevenSpectrum(size_t n) {
+    std::vector<float> v(n);
+    for (size_t k = 0; k < n; ++k) v[k] = 0.01f * static_cast<float>(k % 7 + 1);
+    return v;
+}
+
+void expectSameLevels(const fx::AudioLevels& got, const fx::AudioLevels& want) {
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_FLOAT_EQ(got.bass, want.bass);
+    EXPECT_FLOAT_EQ(got.mid, want.mid);
+    EXPECT_FLOAT_EQ(got.high, want.high);
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(got.bands[i], want.bands[i]) << "band " << i;
+}
 
 struct LevelCase {
     const char* what;
@@ -16,9 +33,10 @@
 TEST(AudioSpectrum, LevelsAndBandsOfFlatSpectra) {
     // A flat spectrum makes the gains visible: 0.1 comes out as 0.2, 0.4 and 0.8, so bass, mid and
     // high are scaled by 2, 4 and 8. With 0.5 the products are 1, 2 and 4, and the result stops at
-    // 1.
+    // 1. With 0.2 they are 0.4, 0.8 and 1.6, so high stops at 1 while bass and mid do not.
     const LevelCase cases[] = {
         {"all zero", 0.0f, 0, 0, 0, 0, 0},
+        {"all 0.2 saturates high alone", 0.2f, 0.4f, 0.8f, 1, 0.4f, 1},
         {"all 0.5 saturates", 0.5f, 1, 1, 1, 1, 1},
         {"all 0.1", 0.1f, 0.2f, 0.4f, 0.8f, 0.2f, 0.8f},
         {"negative counts by magnitude", -0.1f, 0.2f, 0.4f, 0.8f, 0.2f, 0.8f},
@@ -49,14 +67,19 @@
                           {24, 164, 202}, {30, 588, 726}, {31, 727, 899}};
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.band);
-        // Probes both ends of the range and the element just outside each end. For band 0 the
-        // outside element is 0, which must stay dark too.
-        for (int k : {e.first - 1, e.first, e.last, e.last + 1}) {
+        // Probes both ends of the range, its middle and the element just outside each end. For
+        // band 0 the outside element is 0, which must stay dark too. Every listed band is checked
+        // against each probe, so a spike that leaks into a distant band fails as well.
+        const int middle = (e.first + e.last) / 2;
+        for (int k : {e.first - 1, e.first, middle, e.last, e.last + 1}) {
             std::vector<float> v(2048, 0.0f);
             v[static_cast<size_t>(k)] = 0.01f;
             fx::AudioLevels a = fx::reduceSpectrum(v.data(), v.size());
-            const bool inside = k >= e.first && k <= e.last;
-            EXPECT_EQ(a.bands[e.band] > 0.0f, inside) << "element " << k;
+            for (const Edge& other : edges) {
+                const bool inside = k >= other.first && k <= other.last;
+                EXPECT_EQ(a.bands[other.band] > 0.0f, inside)
+                    << "element " << k << ", band " << other.band;
+            }
         }
     }
 }
@@ -74,6 +97,25 @@
     EXPECT_TRUE(a.live);
 }
 
+TEST(AudioSpectrum, ElementZeroIsNeverRead) {
+    std::vector<float> v = unevenSpectrum(2048);
+    const fx::AudioLevels want = fx::reduceSpectrum(v.data(), v.size());
+    // A NaN would spoil any average that included it.
+    v[0] = std::numeric_limits<float>::quiet_NaN();
+    expectSameLevels(fx::reduceSpectrum(v.data(), v.size()), want);
+}
+
+TEST(AudioSpectrum, MagnitudeIsTakenPerElement) {
+    std::vector<float> v = unevenSpectrum(2048);
+    const fx::AudioLevels want = fx::reduceSpectrum(v.data(), v.size());
+    EXPECT_GT(want.bass, 0.0f);
+    EXPECT_GT(want.mid, 0.0f);
+    EXPECT_GT(want.high, 0.0f);
+    // Alternating signs would nearly cancel if the sign were dropped only after averaging.
+    for (size_t k = 1; k < v.size(); k += 2) v[k] = -v[k];
+    expectSameLevels(fx::reduceSpectrum(v.data(), v.size()), want);
+}
+
 TEST(AudioSpectrum, ShortBuffersCutTheRanges) {
     // Ten elements reach only into the bass range: 0.25 times the bass gain of 2 gives 0.5, while
     // mid and high find nothing to average and stay 0.
@@ -84,6 +126,18 @@
     EXPECT_EQ(a.high, 0.0f);
     EXPECT_TRUE(a.live);
     EXPECT_GT(a.bands[31], 0.0f) << "N = n for short buffers";
+
+    // A single loud element counts for a ninth of the bass wherever it sits: 0.9 / 9 * 2.
+    for (size_t k = 1; k < 10; ++k) {
+        std::vector<float> spike(10, 0.0f);
+        spike[k] = 0.9f;
+        fx::AudioLevels s = fx::reduceSpectrum(spike.data(), spike.size());
+        EXPECT_NEAR(s.bass, 0.2f, 1e-6f) << "element " << k;
+    }
+
+    // Loud values past the given length change nothing.
+    v.resize(2048, 1.0f);
+    expectSameLevels(fx::reduceSpectrum(v.data(), 10), a);
 
     // With two elements the bass still comes from element 1, but the result is not live and the
     // bands stay dark.
